The walk deletion tests can pass without a widget being deleted ahead of the walk. They check that the deleting handler fired, but not how many of its victims are left. In makeAwareOverDescendants and forceRepolishOverDescendants, only the first child can trigger the deletion of its siblings, so a walk that reaches that child last has nothing left to trip over. Each of the five walk tests should establish that the expected widgets are really gone, whichever sibling the walk reaches first. A failed check should not leave the test's widgets alive either.

These tests exist to show that the library's walks cope with a handler that deletes widgets the walk has not reached yet. What they check today is weaker. They look at deleter.fired, and in two places at whether the dialog is gone. A firing count tells me that an event arrived, but not that any widget in victims was deleted, nor that the deleted ones were still ahead of the walk.

The clearest gap is in makeAwareOverDescendants and forceRepolishOverDescendants. In the row that does not delete its own widget, both call deleter.watch on children[0] alone and then set victims to the whole children list. The test is therefore only meaningful if the walk visits children[0] before its siblings. Nothing in the test states that assumption, and nothing fails when it does not hold.

Take a dialog with three children and a walk that goes from last to first. Today children[2] and children[1] get their property change unnoticed, then children[0] gets its own and the other two are deleted behind the walk. deleter.fired is 1, the dialog still exists, and both comparisons pass, although no pending widget has vanished. If all three are watched, children[2] takes the event first, and children[1] and children[0] disappear while the walk still has to visit them. With a walk from first to last the result is the same as today: children[0] takes the event and the other two go.

So the first thing I want is one operation on Deleter that watches a list of objects and makes the same list its victims. I call it watchVictims. focusLookOverDescendants and nativeWindowsOverAllWidgets already do this by hand, with a loop over watch followed by an assignment to victims, so they can use it too. Hard-coding another child as the trigger would only swap one assumption about the order for another.

The second thing is a way to see the outcome. victims holds QPointer values, which become null when their object is destroyed, so counting the non-null ones gives the number of victims still alive. I add survivors() for that. A separate counter of deletions inside the event filter would also work, but it would report what the handler meant to do. The pointers report what exists once the walk is over, which is the fact I want to compare.

The expected number depends on the row. When the handler deletes the others, exactly one victim should remain, namely the one that took the event. This relies on the filter of Deleter acting only once in that mode and sparing the watched object. That is probably what it does, since nativeWindowsOverAllWidgets already expects exactly one firing with every child watched, but I should confirm it before relying on the number.

When the handler deletes its own widget, there are two cases. In the two dialog tests the watched object is the dialog, and the victims are its children, so Qt destroys them along with their parent and the expected count is 0. In repolishOfUnresolvedWidgets and focusLookOverDescendants the victims themselves are watched, and each firing removes one of them. The expected count there is the size of the list minus deleter.fired. With four widgets and four firings that is 0, and with a single firing it is 3.

I deliberately do not demand in those two tests that every widget receives its event in the self-deleting row. That would be a claim about how far the library continues after a deletion, and the present checks only require deleter.fired to be above zero. Tying the survivors to the firing count ensures that each counted event really removed a widget, without promising more about the library than these tests already do.

New checks also bring a new way to fail, and a failing QCOMPARE or QVERIFY returns from the test function at once. In the three tests that create their widgets with new, the deletion comes after the checks, so a failure skips it and the widgets stay alive. Leftover widgets would probably disturb the test functions that run afterwards and blur which walk is at fault. I therefore record the survivor count, and for the dialogs also whether dialog is null, right after the call under test, delete what is left, and only then compare.

That order matters for correctness too. Once the dialog has been deleted by the test itself, dialog.isNull() is always true and every child pointer is null, so both values have to be read before the deletion. The dialog in focusLookOverDescendants and the window in nativeWindowsOverAllWidgets need no such care, because neither test deletes anything explicitly at its end and the survivors can be compared in place.

Watching more children should not expose the library to anything it does not already promise. The public header states for both MakeDVAStyleAware and ForceRepolish that handlers deleting widgets of the subtree meanwhile are safe, with no condition on which widget the handler belongs to. In the self-deleting rows I keep watching the dialog alone. Adding the children there would change what those rows exercise, because a child could then delete itself before or instead of the dialog.

The existing conditions all stay: the firing counts keep their exact or above-zero form, and the dialog must still be gone exactly when it deletes itself. What the tests pin down in addition is that one victim remains after a sibling deletion, that none remains once the dialog is gone, and that each self-deletion accounts for one missing widget. No library behaviour changes, so the only visible difference is that a test which never deletes anything ahead of the walk can no longer pass unnoticed.

@@ -29,6 +29,26 @@
     { }
 
     void watch(QObject *object) { object->installEventFilter(this); }
+
+    // Watches all the objects and makes them the victims: the one that the walk reaches first
+    // takes the event, so that the others are deleted while they are still ahead of the walk.
+    void watchVictims(const QList<QPointer<QObject>> &objects)
+    {
+        victims = objects;
+        for (const QPointer<QObject> &object : objects)
+            watch(object);
+    }
+
+    // The number of victims that still exist.
+    int survivors() const
+    {
+        int count = 0;
+        for (const QPointer<QObject> &victim : victims) {
+            if (victim)
+                ++count;
+        }
+        return count;
+    }
 
     QList<QPointer<QObject>> victims;
     int fired = 0;
@@ -118,9 +138,12 @@
             deleter.victims.append(widget.data());
         }
         QCoreApplication::sendPostedEvents();
-        QVERIFY(deleter.fired > 0);
+        const int survivors = deleter.survivors();
         for (const QPointer<QWidget> &widget : qAsConst(widgets))
             delete widget.data();
+        QVERIFY(deleter.fired > 0);
+        // Each event deleted its own widget, or the first one deleted all the others.
+        QCOMPARE(survivors, deletesItself ? int(widgets.size()) - deleter.fired : 1);
     }
 
     void makeAwareOverDescendants_data() { addRows(); }
@@ -135,13 +158,20 @@
             children.append(child);
         }
         Deleter deleter(QEvent::DynamicPropertyChange, deletesItself, DvaGuiStyleProperty);
-        // Deleting itself: the marked widget goes at its own property change.
-        deleter.watch(deletesItself ? static_cast<QObject *>(dialog.data()) : children[0].data());
-        deleter.victims = children;
+        if (deletesItself) {
+            // The marked widget goes at its own property change, and its children with it.
+            deleter.watch(dialog);
+            deleter.victims = children;
+        } else {
+            deleter.watchVictims(children);
+        }
         QtManager::MakeDVAStyleAware(dialog, true);
+        const bool dialogDeleted = dialog.isNull();
+        const int survivors = deleter.survivors();
+        delete dialog.data();
         QCOMPARE(deleter.fired, 1);
-        QCOMPARE(dialog.isNull(), deletesItself);
-        delete dialog.data();
+        QCOMPARE(dialogDeleted, deletesItself);
+        QCOMPARE(survivors, deletesItself ? 0 : 1);
     }
 
     void forceRepolishOverDescendants_data() { addRows(); }
@@ -163,12 +193,20 @@
         dialog->ensurePolished();
         // At the style change of clearing its style sheet for the walk.
         Deleter deleter(QEvent::StyleChange, deletesItself);
-        deleter.watch(deletesItself ? static_cast<QObject *>(dialog.data()) : children[0].data());
-        deleter.victims = children;
+        if (deletesItself) {
+            // The children go with the dialog.
+            deleter.watch(dialog);
+            deleter.victims = children;
+        } else {
+            deleter.watchVictims(children);
+        }
         QtManager::ForceRepolish(dialog);
+        const bool dialogDeleted = dialog.isNull();
+        const int survivors = deleter.survivors();
+        delete dialog.data();
         QVERIFY(deleter.fired > 0);
-        QCOMPARE(dialog.isNull(), deletesItself);
-        delete dialog.data();
+        QCOMPARE(dialogDeleted, deletesItself);
+        QCOMPARE(survivors, deletesItself ? 0 : 1);
     }
 
     // The focus look of an input field sets the icons of the widgets inside it.
@@ -187,12 +225,12 @@
         }
         QtManager::MakeDVAStyleAware(&dialog, true);
         Deleter deleter(QEvent::DynamicPropertyChange, deletesItself, IconProperty);
-        for (const QPointer<QObject> &inside : qAsConst(insides))
-            deleter.watch(inside);
-        deleter.victims = insides;
+        deleter.watchVictims(insides);
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(field, &focusIn);
         QVERIFY(deleter.fired > 0);
+        // Each event deleted its own widget, or the first one deleted all the others.
+        QCOMPARE(deleter.survivors(), deletesItself ? int(insides.size()) - deleter.fired : 1);
     }
 
     // Native windows for every widget: a native window made for one widget sends events to
@@ -205,12 +243,12 @@
             children.append(new QWidget(&window));
         window.show();
         Deleter deleter(QEvent::WinIdChange, false);
-        for (const QPointer<QObject> &child : qAsConst(children))
-            deleter.watch(child);
-        deleter.victims = children;
+        deleter.watchVictims(children);
         QtManager::EnableDebugOption(QtManager::DebugOptionNativeWindows);
         QtManager::DisableDebugOption(QtManager::DebugOptionNativeWindows);
         QCOMPARE(deleter.fired, 1);
+        // Only the child that took the event is left.
+        QCOMPARE(deleter.survivors(), 1);
     }
 };
 
